When two nodes of the network are both free to be numbered next, the one with the smaller `Nx` comes first, however tiny the difference. `Nx` is a float, so two nodes drawn one above the other can differ by a rounding step. The lower one then gets the smaller number, which looks arbitrary on the chart. Nodes less than about 42 seconds apart should count as standing in the same column and be numbered from top to bottom, as nodes with equal times already are. Every arrow must still run from a lower to a higher number, and unused nodes must still come last.

The choice among free nodes is made by `Later`, which compares a tuple of the Tag 1 flag, `Nx`, `Ny` and `n`. The row `Ny` therefore matters only when two `Nx` values are bit for bit equal. `CNode` declares `Nx` as a float holding calendar days from the project start day, so fractional times are rounded to whatever step a float has at that size.

That makes the tie on `Nx` fragile. Two nodes meant for the same moment can get their times by different sums, for example one from the finish of one work and the other from the start of another, and end up one float step apart. This is an inference from the type, because the placement of nodes is done elsewhere, but nothing in the comparison protects against it. On the chart such nodes stand exactly above each other, and a reader expects the upper one to have the smaller number.

Take a node with `n` 4 at `Nx` 12.300001 and `Ny` 1, and a node with `n` 5 at `Nx` 12.3 and `Ny` 3, both used and both free. Today 12.3 is smaller than 12.300001, so node 5 is numbered first although it stands two rows lower. With columns, the two share a column, `Ny` decides, and node 4 is numbered first.

The obvious shortcut is to let `Later` treat two `Nx` values as equal when they are close. I reject that, because closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart. A priority queue needs a strict weak ordering, and with such a comparison its result would depend on the order in which nodes are pushed.

Rounding `Nx` to a fixed grid would be transitive, but it has a fault of its own. Two values one float step apart can lie on either side of a grid boundary and be separated again, and which times suffer depends only on where the grid happens to fall. So I assign the columns from the nodes themselves. `NodeColumns` sorts the nodes by time once, starts a column at its leftmost node and lets later nodes join while they are within `ColumnWidth` of that first node. `Later` then compares whole column numbers, which is always a proper order.

Measuring from the first node of the column, rather than from the previous node, keeps a column from growing without limit. With nodes at 12, 12.0004 and 12.0008, the second is 0.0004 from the first and joins it, while the third is 0.0008 from the first and opens a new column. Comparing each node with its neighbour would put all three together, and a long dense run could collapse into one column. The price is that two very close nodes can still be split where a column ends, but that takes a third node slightly to their left.

For the width I take 1/2048 of a day, about 0.000488 days or 42 seconds. It is exactly the distance between neighbouring float values from day 4096 up to day 8192, so a single rounding step is absorbed in any plan shorter than about 22 years. It is also less than one minute, which is about 0.000694 days. Up to day 2048 the float steps are fine enough that nodes a full minute apart stay in separate columns. Later than that, rounding can bring two such nodes within the width, and then they are numbered by row, which is acceptable because their difference is hardly more than the float can express.

Unused nodes need care. If columns were formed over all nodes together, a Tag 1 node slightly to the left could open a column and so decide which used nodes share it. I therefore sort by the Tag 1 flag before the time, and a column never mixes used and unused nodes. All columns of unused nodes then have higher numbers than those of used nodes, so the flag is no longer needed in the tuple that `Later` compares, and unused nodes are held back exactly as before.

The arrows are not affected. A node still enters the queue only when its `incoming` count is zero, and the columns merely decide which of the queued nodes is taken next. If an arrow joins two nodes in the same column and runs upwards, the lower node still gets the smaller number, because the upper one is not free until then. The columns have no part in whether a cycle is found either, since they change the order of taking nodes and not which nodes become free.

For most networks the result stays the same. Nodes with equal `Nx` and the same flag always land in one column and are still separated by `Ny` and then `n`. Nodes further apart than the width always land in different columns, from left to right. Only pairs no further apart than that can be ranked differently by `Later`. Callers use this numbering both for a new layout and after nodes have moved, so the rule applies in both situations without any change on their side. The extra cost is one sort of the nodes, which is of the same order as the work of the queue, and an empty set of nodes simply gives an empty list of columns.

The comments have to follow. The note in `Later` that false sorts before true explains a flag which no longer appears there, and the summary of the order should speak of the leftmost column. The comment at the top should also say that nearly equal times count as one column, since that is a visible rule of the numbering.

A test should pin down the example above, with the upper node a float step to the right, and check that it receives the text "1". A second case with the same rows but times a tenth of a day apart should still number from left to right. I would add the three nodes at 12, 12.0004 and 12.0008 with the last one in the top row, expecting it to be numbered last. Finally, an unused node in the top row at the same time as a used one should still come after it, and an upward arrow within a column should still win over the row.

@@ -3,6 +3,9 @@
  * arrows have all been used up. The arrows are pairs of node numbers gathered from the dummy works
  * and the works; the sort turns them into positions in one list of nodes. Texts are written only
  * once the sort has reached every node.
+ *
+ * Of several nodes that could come next, the one in the leftmost column is taken, and within a
+ * column the highest. Nodes whose times differ by no more than rounding share a column.
  */
 #include "netdraw/dwltnodenumbers.h"
 
@@ -14,6 +17,8 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -21,17 +26,54 @@
 
 namespace {
 
-//! Which free node comes next: unused last, then leftmost, highest, lowest point number.
+//! The widest a column of nodes gets, in days: about 42 seconds, which is the step between
+//! neighbouring float values from day 4096 up to day 8192.
+constexpr float ColumnWidth = 1.0f / 2048;
+
+/*!
+ * The column each of \a nodes stands in, counted from 0 at the left. A column starts at its
+ * leftmost node and takes the nodes up to ColumnWidth to the right of that one. The columns of
+ * unused nodes (Tag 1) follow all others, so used and unused nodes never share one.
+ */
+std::vector<int32_t> NodeColumns(const std::vector<CNodePtr> &nodes)
+{
+    std::vector<size_t> byTime(nodes.size());
+    std::iota(byTime.begin(), byTime.end(), size_t(0));
+    std::sort(byTime.begin(), byTime.end(), [&nodes](size_t a, size_t b) {
+        const CNode &x = *nodes[a], &y = *nodes[b];
+        return std::tuple(x.Tag == 1, x.Nx) < std::tuple(y.Tag == 1, y.Nx);
+    });
+    std::vector<int32_t> columns(nodes.size(), 0);
+    int32_t column = -1;
+    const CNode *first = nullptr;
+    for (size_t i : byTime) {
+        const CNode &node = *nodes[i];
+        // Measured from the column's first node, not from the previous one: a dense run of nodes
+        // would otherwise grow into a single column of any width.
+        const bool joins = first && (node.Tag == 1) == (first->Tag == 1)
+                           && node.Nx - first->Nx <= ColumnWidth;
+        if (!joins) {
+            first = &node;
+            ++column;
+        }
+        columns[i] = column;
+    }
+    return columns;
+}
+
+//! Which free node comes next: leftmost column (those of unused nodes are last), then highest,
+//! then lowest point number.
 struct Later
 {
     const std::vector<CNodePtr> *nodes;
+    const std::vector<int32_t> *columns; // as NodeColumns gives them for the nodes
     bool operator()(size_t a, size_t b) const
     {
         const CNode &x = *(*nodes)[a], &y = *(*nodes)[b];
         // The priority queue keeps its greatest element on top, so > turns the order round and
-        // brings the smallest tuple up first; false sorts before true, which holds Tag 1 nodes
-        // back.
-        return std::tuple(x.Tag == 1, x.Nx, x.Ny, x.n) > std::tuple(y.Tag == 1, y.Nx, y.Ny, y.n);
+        // brings the smallest tuple up first. Whole column numbers are compared here because
+        // "nearly the same Nx" is not transitive and would give the queue no proper order.
+        return std::tuple((*columns)[a], x.Ny, x.n) > std::tuple((*columns)[b], y.Ny, y.n);
     }
 };
 
@@ -55,7 +97,8 @@
         next[*a].push_back(*b);
         ++incoming[*b];
     }
-    std::priority_queue<size_t, std::vector<size_t>, Later> free(Later{&list});
+    const std::vector<int32_t> columns = NodeColumns(list);
+    std::priority_queue<size_t, std::vector<size_t>, Later> free(Later{&list, &columns});
     for (size_t i = 0; i < list.size(); ++i)
         if (incoming[i] == 0)
             free.push(i);
